Loading the demo shop prepares a fresh statement for each row, even inside the loops that write many rows of one shape into one table: cashiers, their rights, goods, member cards and the server's stock. On PostgreSQL each of those preparations is extra traffic with the server, so loading into an account book on a distant server takes longer than it needs to. Within each of these loops the statement should be prepared once and then executed again for the following rows. The rows, their values and the order in which they are written must stay as they are.

Every row goes through insertRow, which does three things per call: it builds the column and placeholder lists, prepares an INSERT from them, and binds and executes it. The QSqlQuery is a local variable, so the prepared statement is discarded when the function returns. For a table that gets a single row this is fine. In a loop, the same SQL text is prepared again for each row, although only the bound values differ.

The cost depends on the engine. SQLite compiles the statement inside the process, which is cheap but still repeated. With Qt's PostgreSQL driver, a preparation is a request to the server in addition to the execution, and discarding the prepared statement probably costs another one. The loading commands fill the local database and also an account book with the master data, and the book gets the server data as well. The waste therefore matters most where each request has to cross a network.

The rights of the cashiers show it best. The comment in that loop gives the count: 17 + 3 + 17 = 37 rows, all of the form CashierNo and RightID. Today those 37 rows mean 37 preparations of "INSERT INTO QTCashierRight(CashierNo,RightID) VALUES(?,?)" and 37 executions. With the statement kept, there is one preparation and there are still 37 executions. The first cashier's right 1 and the last cashier's right 17 are bound to the same prepared statement, each with its own values.

The goods and the stock follow the same pattern. Goods stamps run from 1 for G0001 to 15 for G0015, so that loop prepares its very wide statement 15 times and will prepare it once. The stock quantities start at 24 and grow by 7 up to 115, which makes 14 rows and 14 preparations where one is enough. The cards, with stamps 1 to 6, go from six preparations to one, and the three cashiers from three to one.

What I need is something that outlives a single row, so I introduce a small class, RowInserter, which is bound to one connection and one table. It holds the prepared query in a std::optional together with the column names it was prepared for. Its add function takes the same Row as before. That keeps column and value side by side at the call, which the existing comment names as the reason for passing pairs.

One alternative is a function that takes the column list once and then plain value lists. It would avoid collecting the names for each row, but it would separate 29 goods columns from their values, and one misplaced value would shift silently into the wrong column. QSqlQuery::execBatch is another option, but it wants the values arranged by column instead of by row, which turns the loops inside out. As far as I know, it also falls back to one execution per row on drivers without native batch support. I also decide against a map from SQL text to query for the whole load, because statements would then live longer than the loop that uses them for no real gain.

The danger in reusing a statement is a row with different columns. If add trusted the first row blindly, a later row with two columns swapped would bind its values into the wrong places. So add collects the names of each row and compares them, including their order, with the names of the prepared statement. If they differ, it prepares a new statement. For StoreNo and StoreCode followed by StoreCode and StoreNo, that means two preparations and correct data both times. Building a short list of names per row is small next to executing an INSERT, so I accept that cost.

Binding stays by position and walks the row in the order in which the names were collected, so values and columns stay matched. Each column is bound again for each row, so nothing carries over from the previous one. This matters for the goods and cards, where dates may be absent: a row without a date rebinds that position with its own empty value. BoundValue still receives the driver of the query, so date-times are converted for the server exactly as they are now.

Lifetime needs a check because a prepared statement now stays open across rows. The inserters are local variables of the loader functions, or of the lambda passed to InTransaction for the stock. InTransaction commits only after the work has returned, so the statements are already gone by then. If a row fails, ExecOrThrow throws, the inserters are destroyed while the stack unwinds, and the rollback follows. In the cashier loop two inserters are open at the same time, one for QTCashier and one for QTCashierRight. Both engines allow several prepared statements on one connection, and the rows keep their interleaved order.

insertRow stays with its present signature and becomes a one-line wrapper that creates a RowInserter for a single row. The calls that spell out one row at a time, such as those for JBEmployee after the cashier loop, need no change and behave as before. It also means that the SQL text is built in one place only. insertGoods takes the inserter instead of the connection, because its caller owns the loop and therefore the statement.

Two comments need care. The description at the top says that all rows pass through insertRow, which stops being true, so it has to name RowInserter. The notes on the lifetime of Row and on positional binding still hold and move along with the code they explain. The optional also needs its standard header.

A test should pin down the data and not the number of preparations, which is hard to observe from outside. Loading the master data into an empty SQLite schema should give 37 rows in QTCashierRight, with three for cashier 1111000002, and 15 goods with DownlogNo from 1 to 15. An article without a sale period that comes after one with a period should have no dates, because that would expose a stale binding. For the server data, the stock should run from 24 for G0001 to 115 for the last article. Running the same checks on PostgreSQL would also cover the date conversion through a reused statement.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty schema with a small demo shop: warehouses, staff, goods, cards, vouchers and
- * settings, plus notices and stock for the server. All rows pass through insertRow, which builds a
- * statement from column and value pairs. The master data goes into both the local and the server
+ * settings, plus notices and stock for the server. All rows pass through RowInserter, which builds
+ * a statement from column and value pairs. The master data goes into both the local and the server
  * database, so its statements must suit both drivers; the server data is loaded after it and
  * refers to its store and goods numbers. Validity dates are counted from the day of loading, so
  * running, future and expired examples stay so relative to that day.
@@ -14,32 +14,57 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Row = std::initializer_list<std::pair<const char*, QVariant>>;
 
-// Takes the row as pairs so that column and value stand side by side at the call. Row is an
-// initializer_list and does not own its elements: it is good for the duration of the call and must
-// not be stored.
+// Inserts rows into one table. The statement is prepared for the first row and executed again for
+// later rows with the same columns, because preparing costs PostgreSQL a round trip of its own.
+// Keep it local to the loader, so that the statement is gone before the transaction ends.
+class RowInserter {
+public:
+    RowInserter(const QSqlDatabase& database, const char* tableName) : db(database), table(tableName) {}
+
+    // Takes the row as pairs so that column and value stand side by side at the call. Row is an
+    // initializer_list and does not own its elements: it is good for the duration of the call and
+    // must not be stored.
+    void add(Row row) {
+        QStringList names;
+        for (const auto& entry : row)
+            names << QLatin1String(entry.first);
+        // A row with other columns, or the same ones in another order, needs a statement of its
+        // own: the values are bound by position.
+        if (!query || names != columns) {
+            // Two pairs for StoreNo and StoreCode give "(StoreNo,StoreCode) VALUES(?,?)".
+            const QStringList marks(names.size(), QStringLiteral("?"));
+            const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                    .arg(QLatin1String(table), names.join(','), marks.join(','));
+            query.emplace(PrepareOrThrow(db, sql));
+            columns = names;
+        }
+        // Binding walks the row in the same order as the column list was built, which is what
+        // keeps values and columns together. BoundValue is given the driver because SQLite and
+        // PostgreSQL both pass through here.
+        int i = 0;
+        for (const auto& entry : row)
+            query->bindValue(i++, BoundValue(query->driver(), entry.second));
+        ExecOrThrow(*query);
+    }
+
+private:
+    QSqlDatabase db;
+    const char* table;
+    // The columns that query was prepared for.
+    QStringList columns;
+    std::optional<QSqlQuery> query;
+};
+
+// For a row that stands alone; a loop keeps a RowInserter instead.
 void insertRow(const QSqlDatabase& db, const char* table, Row row) {
-    QStringList columns, marks;
-    // Builds both lists in one pass, so the number of marks equals the number of columns. Two
-    // pairs for StoreNo and StoreCode give "(StoreNo,StoreCode) VALUES(?,?)".
-    for (const auto& [column, value] : row) {
-        columns << QLatin1String(column);
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery query = PrepareOrThrow(db, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                             .arg(QLatin1String(table), columns.join(','), marks.join(',')));
-    // Binding is by position and walks the row in the same order as the column list was built,
-    // which is what keeps values and columns together. BoundValue is given the driver because
-    // SQLite and PostgreSQL both pass through here.
-    int i = 0;
-    for (const auto& entry : row)
-        query.bindValue(i++, BoundValue(query.driver(), entry.second));
-    ExecOrThrow(query);
+    RowInserter(db, table).add(row);
 }
 
 // Midnight at the start of the day; a negative count lies in the past.
@@ -98,10 +123,10 @@
         {"1111000003", "003", "Orrin", "S002", "789", allRights},
     };
     int stamp = 1;
+    RowInserter staff(db, "QTCashier"), staffRights(db, "QTCashierRight");
     for (const Cashier& c : cashiers) {
         // Passwords are hashed before they are stored, as the admin commands do when they set one.
-        insertRow(db, "QTCashier",
-                  {{"CashierNo", c.no},
+        staff.add({{"CashierNo", c.no},
                    {"CashierCode", c.code},
                    {"CashierName", c.name},
                    {"ShopNo", c.shop},
@@ -110,7 +135,7 @@
         // One row per right, so the three cashiers give 17 + 3 + 17 = 37 rows. A right that is not
         // held has no row.
         for (int right : c.rights)
-            insertRow(db, "QTCashierRight", {{"CashierNo", c.no}, {"RightID", right}});
+            staffRights.add({{"CashierNo", c.no}, {"RightID", right}});
     }
     insertRow(db, "JBEmployee",
               {{"EmployeeNo", "E001"},
@@ -162,9 +187,8 @@
 // Derives two prices from the sale price: an article at 2.00 gets a minimum price of 1.60 and a
 // cost price of 1.40. Names and units are decoded as UTF-8, which the Chinese rows need. All
 // articles go into type T01.
-void insertGoods(const QSqlDatabase& db, const Goods& g, int stamp) {
-    insertRow(db, "JBGoods",
-              {{"GoodsNo", g.no},
+void insertGoods(RowInserter& table, const Goods& g, int stamp) {
+    table.add({{"GoodsNo", g.no},
                {"GoodsCode", g.code},
                {"BarCode", g.barCode},
                {"GoodsName", QString::fromUtf8(g.name)},
@@ -249,8 +273,9 @@
     // Stamps follow list order, so G0001 gets 1 and G0015 gets 15. A row inserted in the middle
     // renumbers those after it.
     int stamp = 1;
+    RowInserter table(db, "JBGoods");
     for (const Goods& g : goods)
-        insertGoods(db, g, stamp++);
+        insertGoods(table, g, stamp++);
     // Second bar codes, one per unit type: 0 for G0001, which has just its base unit, 2 for the
     // big unit of G0007 and 1 for the small unit of G0008.
     insertRow(db, "JBGoodsBarCode", {{"GoodsNo", "G0001"}, {"BarCode", "6901234500001"}, {"UnitType", 0}});
@@ -340,9 +365,9 @@
     };
     // Card stamps also follow list order, from 1 to 6.
     int stamp = 1;
+    RowInserter table(db, "QTCards");
     for (const Card& c : cards)
-        insertRow(db, "QTCards",
-                  {{"CardNo", c.no},
+        table.add({{"CardNo", c.no},
                    {"CardsCode", c.code},
                    {"HolderNAme", c.holder},
                    {"Telephone", c.phone},
@@ -465,8 +490,9 @@
         // Grows by 7 from one article to the next, so the stock figures are all different: 24 for
         // G0001, 31 for G0002 and 115 for the last. A mixed-up row is then easy to spot.
         double quantity = 24;
+        RowInserter stock(db, "CKCurrStore");
         for (const char* g : goods) {
-            insertRow(db, "CKCurrStore", {{"StoreNo", "ST01"}, {"GoodsNo", g}, {"Quantity", quantity}});
+            stock.add({{"StoreNo", "ST01"}, {"GoodsNo", g}, {"Quantity", quantity}});
             quantity += 7;
         }
     });
